A text that is mostly UTF-8 but contains one stray Windows-1250 byte, such as a name from a hand-edited file, goes into the central database's records with its correct accented letters garbled. "Káva" followed by a lone byte 0x9A arrives as "KĂˇva š". The accented Czech letters that are already correct UTF-8 should stay as they are, and only the stray bytes should be read as Windows-1250. Texts written wholly in Windows-1250 by a Czech shop must still come out as they do today, because the central database keeps whatever the till sends.

The fault is in the first statement of jsonString. It asks isValidUtf8 about the whole text and then picks one of two readings for all of it: the bytes as they are, or cp1250ToUtf8 over every byte. The comment above it gives the reason: a hand-edited file may hold Windows-1250 bytes that were read as they are. That works when the text is entirely one encoding or entirely the other, but it does not cover a text that holds both.

A mixed text is easy to produce by hand. Somebody opens a UTF-8 file in an editor that writes Windows-1250 and types one letter, or a name is cut in the middle of a two-byte character. One such byte makes isValidUtf8 return false, and the letters that were correct are then converted a second time.

Take the bytes 4B C3 A1 76 61 20 9A, which are "Káva " in UTF-8 followed by a Windows-1250 "š". Under the present line the whole text goes through cp1250ToUtf8, so C3 becomes "Ă", A1 becomes "ˇ", and the result is "KĂˇva š". The stray byte is read correctly and the good letter is destroyed. I want "Káva š": C3 A1 is kept as the character it already is, and only 9A is converted.

The obvious remedy is to walk through the text, keep each well-formed multi-byte character and convert each remaining byte on its own. Applied without any condition, that would break texts that work today. In Windows-1250, "MÍŠA ČERNÝ" has Í as CD and Š as 8A, and CD 8A happens to be a well-formed UTF-8 character, U+034A. The whole text is invalid because of the later Č, so today it is converted correctly. A plain walk would keep CD 8A as a combining mark and lose two letters.

So the text first needs some evidence that it really is UTF-8. I take that evidence from the till's own alphabet: at least one well-formed multi-byte character must be one that Windows-1250 can hold, which fitsCp1250 already answers. U+034A is not such a character, so "MÍŠA ČERNÝ" gives no evidence and goes through cp1250ToUtf8 as a whole, as before. In "Káva š" the character "á" passes the check, and the text is treated as UTF-8 with stray bytes.

This test separates the two cases well for Czech. A Windows-1250 text can only imitate such a character if it contains one of the lead bytes C2, C3, C4, C5, CB or E2, followed by suitable bytes above 7F. In Windows-1250 those leads are Â, Ă, Ä, Ĺ, Ë and â, and none of them is a Czech letter. I considered counting well-formed against stray bytes and letting the majority decide, but short names make such a count unreliable, and the outcome would be hard to explain to anyone reading a record.

To find a character I derive its length from the lead byte and let isValidUtf8 judge exactly that many bytes. This keeps a single authority on what is valid, the same one that jsonString relies on now, so overlong forms and surrogates are refused by the same rule. nextCodePoint could also advance through the text, but I would then have to check that it agrees with isValidUtf8 in every corner. At the end of the text, substr returns fewer bytes than asked for, and a cut character is therefore reported as not well-formed.

A cut character then behaves sensibly. "Káva " followed by a lone C4 gives "Káva Ä": the last letter cannot be recovered, but the rest of the name survives, whereas today the "á" is garbled too. When a stray C4 stands directly before a real "č", which is C4 8D, the pair C4 C4 is refused, the first byte is converted alone, and the walk then finds the "č" intact.

Some ambiguity remains, and I accept it. If somebody types the Windows-1250 pair ÍŠ into a text that also holds genuine UTF-8 letters, CD 8A is kept as U+034A, because nothing in the bytes says otherwise. A text whose only multi-byte characters lie outside Windows-1250, say a Chinese sign followed by a stray byte, offers no evidence and is converted as a whole, exactly as now. Neither case is worth a more elaborate guess.

The conversion belongs in a helper of its own rather than inside jsonString, which then only escapes a text that is already UTF-8. I put the three small functions in an unnamed namespace at the top of valmorka, since nothing outside needs them and the signature of jsonString stays as it is. A fully valid text still returns after the first check as a plain copy, so ordinary names cost no more than they do now. The opening comment of the file should mention this step, and the new code uses size_t and std::string_view directly, so I include their headers.

The format of the records does not change: the member names and the shape of the strings are untouched. The only difference a receiver sees is in mixed texts, whose correct letters now arrive correct. Records that already carry a garbled name are not repaired by this.

An existing test expects jsonString("\x9a") to give "š", and that must hold: a lone 9A is no evidence of UTF-8, so it takes the Windows-1250 route as before. New tests should pin the mixed case "K\xC3\xA1va \x9A" as "Káva š", the cut character at the end of a text, and the Windows-1250 bytes of "MÍŠA ČERNÝ". That last one matters most, because it is the one that fails if somebody later drops the fitsCp1250 condition as superfluous.

@@ -2,8 +2,9 @@
  * Writes a till's sales, closings and EET results as one-line JSON records into its outbox. Each
  * adding method draws a new record id, starts the object with the shared header, appends its own
  * members and hands the finished line to the outbox together with the caller's commit. The helpers
- * before them fix how ids, moments, amounts and strings look in the text, and the last function
- * words the count of waiting records for display.
+ * before them bring texts to UTF-8, also those that mix it with Windows-1250, and fix how ids,
+ * moments, amounts and strings look in the text. The last function words the count of waiting
+ * records for display.
  */
 #include "store/central_outbox.h"
 
@@ -12,11 +13,65 @@
 #include "store/encoding.h"
 #include "store/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace valmorka {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character of two to four bytes that starts at `pos`;
+// 0 for an ASCII character and for a byte that starts no such character.
+size_t multiByteLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // At the end of the text substr gives fewer bytes, and a character cut short is not valid.
+    return length > 0 && isValidUtf8(text.substr(pos, length)) ? length : 0;
+}
+
+// Whether a text that is not valid UTF-8 as a whole still holds UTF-8 letters of the till. Being
+// well-formed is not enough: the Windows-1250 bytes of "ÍŠ" (CD 8A) are also the UTF-8 character
+// U+034A. A character that Windows-1250 has too is evidence, because its UTF-8 bytes read as
+// Windows-1250 start with Â, Ă, Ä, Ĺ, Ë or â, and Czech uses none of these.
+bool holdsUtf8Letters(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = multiByteLength(text, pos);
+        if (length > 0 && fitsCp1250(text.substr(pos, length))) return true;
+        pos += length > 0 ? length : 1;
+    }
+    return false;
+}
+
+// The text as valid UTF-8. One that mixes the encodings keeps its well-formed characters, and only
+// the stray bytes between them are read as Windows-1250: "K\xC3\xA1va \x9A" gives "Káva š".
+std::string textAsUtf8(std::string_view text) {
+    if (isValidUtf8(text)) return std::string(text);
+    if (!holdsUtf8Letters(text)) return cp1250ToUtf8(text);
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = multiByteLength(text, pos);
+        if (length > 0) {
+            out += text.substr(pos, length);
+            pos += length;
+        } else {
+            // An ASCII character is the same in both encodings and comes back unchanged.
+            out += cp1250ToUtf8(text.substr(pos, 1));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string newRecordId() {
     std::random_device random;
@@ -58,8 +113,8 @@
 
 std::string jsonString(std::string_view text) {
     // Texts of the till are UTF-8; a hand-edited file may hold Windows-1250 bytes that were read as
-    // they are.
-    const std::string utf8 = isValidUtf8(text) ? std::string(text) : cp1250ToUtf8(text);
+    // they are, in the whole text or in the middle of UTF-8 letters.
+    const std::string utf8 = textAsUtf8(text);
     std::string out = "\"";
     for (const char ch : utf8) {
         // Compared as unsigned, so that the bytes of a multi-byte UTF-8 character, all 0x80 or
